The bubble watch treats a CRI place that has not been filled in as a real place. An opponent whose CRIRank is stored as 0 passes as a top-25 and top-50 team, so it inflates the "Vs. top 25 CRI" and "Vs. top 50 CRI" records. A listed school whose own CRIRank or SchedRank is 0 or NULL shows "0" in the grid. An opponent should count only when it holds a place of 1 or better known as a ranked position. A listed school without a CRI place should show both places empty, and one lacking only a schedule place should show that cell empty.

The CRI limits have an upper end and no lower end. The comment on kTop25 and kTop50 says an opponent qualifies when its place is at most these values, and the two subqueries in PlayedGames say the same with c.CRIRank <= ?. A stored 0 satisfies that comparison, and Top50Place hands it on because it rejects only NULL. A 0 is then better than first place, although it probably means that no CRI place has been worked out for that team yet.

The grid cells have a related fault. The callback that fills cells 3 and 4 converts r[0] and r[1] with AsInt, and Value documents that a NULL reads as 0. A CRIRank row with nothing in it therefore prints "0" in both cells, while the comment above the query promises empty strings only when the row is absent. The description of BuildBubbleWatch says that a school without a CRI place shows empty places, so "0" contradicts what callers are told.

Two inputs show the difference. Take an opponent whose CRIRank is 0: today 0 <= 50 holds, the subquery returns 0, Top50Place returns a place of 0, and that is within both kTop25 and kTop50. With a lower bound of 1 the subquery finds no row and yields NULL, so the opponent has no place. Now take a listed school whose row holds NULL in both columns: today its cells read "0" and "0", and afterwards both stay empty. An opponent at place 20 lies inside the old range and the new one, so it gives the same result either way.

I want one definition of a missing place, so I name the first valid place kFirstCri and replace Top50Place with CriPlace, which returns nothing for any value below it. Because AsInt32 turns NULL into 0, a single comparison handles both a stored 0 and a field or subquery without a value. The old name would also mislead once the helper reads the listed school's own place, which can be well outside the top 50.

I could leave the SQL alone and let CriPlace discard the 0 after it is read. The subqueries use LIMIT 1, however, so if a school ever had two CRIRank rows, one of them 0, the query could pick the 0 and lose the valid place. I have to check whether the table allows that, but testing the range where the row is chosen avoids the question. BETWEEN includes both ends, so places 1 and 50 still qualify. Each subquery now takes two bound values, so the parameter list must follow the order of the placeholders: lower and upper limit for the home team, the same pair for the away team, then the school twice.

For the listed school, I return from the callback as soon as its CRI place is missing, which leaves both cells empty even if SchedRank happens to hold a number. That follows the documented rule for a school without a CRI place. When the CRI place exists, SchedRank goes through CriPlace on its own, so a row with 30 and 0 shows "30" and an empty cell instead of "30" and "0". I keep the school in the grid in all these cases, since a missing place says nothing about its season record.

No signature changes, so the history window calls BuildBubbleWatch as before. What it notices is a blank where "0" used to stand, and smaller top-25 and top-50 records where unplaced opponents were counted.

Tests should give a school played games at home and away against an opponent with CRIRank 0 and expect all four TopRecord counts to stay at zero. Opponents at places 1, 25, 26, 50 and 51 pin the limits. For the grid, I would cover a row with 0 in both columns, a row with NULL in both, and a row with only the schedule place missing.

@@ -30,7 +30,11 @@
 namespace {
 // Both ends are inclusive in the poll query, so at most twenty schools are listed.
 constexpr int kFirstPlace = 45, kLastPlace = 64;
-// An opponent counts as top 25 or top 50 when its CRI place is at most these values.
+// The best CRI or schedule place. A CRIRank field that is NULL or below it, such as 0, holds no
+// place at all.
+constexpr int kFirstCri = 1;
+// An opponent counts as top 25 or top 50 when its CRI place is from kFirstCri to these values,
+// both ends included.
 constexpr int kTop25 = 25, kTop50 = 50;
 
 // For example, 12 wins and 7 losses give "12-7".
@@ -38,11 +42,13 @@
     return std::to_string(wins) + "-" + std::to_string(losses);
 }
 
-// A team's CRI place when it is in the top 50.
-std::optional<int> Top50Place(const Value& v) {
-    // The subquery yields NULL when the team has no CRI row placed 50 or better.
-    if (v.IsNull()) return std::nullopt;
-    return v.AsInt32();
+// The place a CRIRank field holds, or nothing when it holds none.
+std::optional<int> CriPlace(const Value& v) {
+    // AsInt32 reads NULL as 0, so a field or subquery without a value falls below kFirstCri just
+    // as a stored 0 does.
+    const int place = v.AsInt32();
+    if (place < kFirstCri) return std::nullopt;
+    return place;
 }
 
 // The school's games of a table with a home score: its home games played, its away
@@ -53,18 +59,20 @@
     int HomeScore, AwayScore;
     std::optional<int> HomePlace, AwayPlace;
 };
-// The table name is spliced into the SQL text while the school and both limits are bound. Each
-// game matching the school on either side comes back once.
+// The table name is spliced into the SQL text while the school and the limits of the CRI places
+// are bound. Each game matching the school on either side comes back once. A team without a CRI
+// place from kFirstCri to kTop50 gets NULL from its subquery, and so no place.
 std::vector<Played> PlayedGames(Database& db, const std::string& table, const std::string& school) {
     std::vector<Played> games;
     db.ForEach(
         "SELECT g.HomeTeam, g.AwayTeam, g.HomeScore, g.AwayScore, (SELECT c.CRIRank FROM CRIRank "
-        "c WHERE c.SchoolName = g.HomeTeam AND c.CRIRank <= ? LIMIT 1), (SELECT c.CRIRank FROM "
-        "CRIRank c WHERE c.SchoolName = g.AwayTeam AND c.CRIRank <= ? LIMIT 1) FROM " +
+        "c WHERE c.SchoolName = g.HomeTeam AND c.CRIRank BETWEEN ? AND ? LIMIT 1), (SELECT "
+        "c.CRIRank FROM CRIRank c WHERE c.SchoolName = g.AwayTeam AND c.CRIRank BETWEEN ? AND ? "
+        "LIMIT 1) FROM " +
             table + " g WHERE (g.HomeTeam = ? OR g.AwayTeam = ?) AND g.HomeScore > 0",
-        {kTop50, kTop50, school, school}, [&](const RowView& r) {
+        {kFirstCri, kTop50, kFirstCri, kTop50, school, school}, [&](const RowView& r) {
             games.push_back({r[0].AsText(), r[1].AsText(), r[2].AsInt32(), r[3].AsInt32(),
-                             Top50Place(r[4]), Top50Place(r[5])});
+                             CriPlace(r[4]), CriPlace(r[5])});
         });
     return games;
 }
@@ -155,11 +163,16 @@
             cells[0] = school;
             cells[1] = *record;
             cells[2] = std::to_string(ranked.Place);
-            // With no CRIRank row, cells 3 and 4 stay empty strings.
+            // Without a CRI place, cells 3 and 4 both stay empty strings, whether the CRIRank row
+            // is absent or holds no place. With a CRI place but no schedule place, only cell 4
+            // stays empty.
             db.ForEach("SELECT CRIRank, SchedRank FROM CRIRank WHERE SchoolName = ? LIMIT 1",
                        {school}, [&](const RowView& r) {
-                           cells[3] = std::to_string(r[0].AsInt());
-                           cells[4] = std::to_string(r[1].AsInt());
+                           const std::optional<int> cri = CriPlace(r[0]);
+                           if (!cri) return;
+                           cells[3] = std::to_string(*cri);
+                           const std::optional<int> sched = CriPlace(r[1]);
+                           if (sched) cells[4] = std::to_string(*sched);
                        });
             // Both tables add into this one TopRecord, so the cells show league and non-conference
             // games combined.
